The live order cache test is named for reloading every account, but its platform serves only "acc-live". A cache that loads just the first account therefore passes. Run the scenario with two accounts whose orders differ, so that each account's orders can come only from a request for that account. Check that both accounts are asked and cached on the first connect, again after the broker comes back, and once more for the reload that returns older states. That last reload should leave known fills alone and still bring in a newer fill.

The test is called ReloadsEveryAccountAfterTheTradeConnectionComesBack, yet `live.start` receives one account, "acc-live". With a single account, "every account" and "the first account" are the same thing. A reload that stops after its first account satisfies every check here, although the name promises that this case is covered.

Passing a second account to `live.start` is not enough by itself. The scripted default for GetOrders is a fixed `Response::ok(...)`, so any request gets the same rows, whichever account it names, and `orders_of` stamps "acc-live" on each row. With two accounts served and that fixed answer, one request for "acc-live" would still fill the cache with everything the test waits for. The answer has to depend on the account in the request.

`Response::compute` already exists in the scripted fakes for this purpose: it builds the reply from the request bytes. I use it in a small helper that parses the `GetOrdersReq`, looks up `account_id()` in a map and serializes that account's orders. I prefer this to queueing one response per expected call with `push`, because a queue would fix the order in which the accounts are asked and would be upset by an additional reload. The cache promises neither of these, and the test should not depend on them. An account that is not in the map gets an empty OK reply, and the check on the accounts asked then reports it.

On the checking side, `cached` takes the account as well and compares `o.account_id()`, so an order filed under the wrong account does not count. The present check parses only `calls.back()` and expects "acc-live", which cannot stay in that form, since with two accounts the last request may name either one. I replace it with the set of account ids found in the GetOrders calls from a given index onwards, compared with the set of both accounts. This is stricter: each request in that range must parse and name one of the two accounts, and both must appear.

For the first load, "acc-live" has O1 and "acc-two" has T1, both with status 1 and no fill. Suppose a cache asks only for "acc-live". In the present test O1 is cached as (1, 0), the wait ends and the test goes on. With the new answers T1 never arrives, so the first `wait_until` runs out after 60 seconds and the assertion fails. A correct cache gets both orders, and the set of accounts asked from index 0 is "acc-live" and "acc-two".

While the broker is down, O1 becomes (3, 100) and T1 becomes (3, 200), and O2 and T2 are placed. The fills differ on purpose, so that a mix-up between the accounts shows in the values. `first_loads` is taken before the new default is set, and the fake records a call and picks its response under one lock. Any call answered with the new rows therefore has an index of at least `first_loads`. Once all four states are cached, the calls from that index on must include both accounts, so this check has no race with the reconnection.

The last section has a weakness of its own. It posts a reload that returns O1 as (1, 0), flushes and expects (3, 100) to remain. That expectation also holds if the reload asks for nothing, because unchanged is what the cache already was. I record the call count before `post_trade_rebuild` and compare the accounts asked since then with both accounts. `flush` waits until the tasks queued before it have run on the cache thread, so the requests should be recorded by the time it returns; this rests on the reload making its calls on that thread, which it probably does.

I also let this reload carry something new. T1 comes back as the old (1, 0), while T2 moves from (1, 0) to (3, 300) in the same answer. The merge is documented as forward only, so T1 must stay at (3, 200) and T2 must advance. This pins down that a stale row does not cause the rest of its answer, or the other account's answer, to be thrown away. The fills follow the same pattern as O1's step from (1, 0) to (3, 100), which the cache already accepts.

I leave a failing account out of the scenario. Whether a reload continues with the second account when the first one's query fails is not something the cache's interface states, so a check for it would be a guess. No production code has to change, and the only new headers the test needs are `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,11 @@
 using kqfake::wait_until;
 using namespace std::chrono_literals;
 
-core::api::Orders orders_of(std::initializer_list<std::tuple<const char*, int, int64_t>> rows) {
+core::api::Orders orders_of(const char* account, std::initializer_list<std::tuple<const char*, int, int64_t>> rows) {
   core::api::Orders out;
   for (const auto& [id, status, filled] : rows) {
     auto* o = out.add_data();
-    o->set_account_id("acc-live");
+    o->set_account_id(account);
     o->set_cl_ord_id(id);
     o->set_status(status);
     o->set_filled_volume(filled);
@@ -34,19 +36,46 @@
   return out;
 }
 
-bool cached(const char* id, int status, int64_t filled) {
+// Answers GetOrders with the orders of the account asked for (none for an account not in `books`).
+Response answer_by_account(const std::map<std::string, core::api::Orders>& books) {
+  return Response::compute([books](const std::string& request, std::string* reply) {
+    trade::api::GetOrdersReq req;
+    if (!req.ParseFromString(request)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "");
+    const auto book = books.find(req.account_id());
+    if (book != books.end()) *reply = book->second.SerializeAsString();
+    return grpc::Status();
+  });
+}
+
+// The accounts named by the GetOrders calls from the `from`-th on.
+std::set<std::string> accounts_asked(const kqfake::Script& script, size_t from) {
+  const auto calls = script.calls("GetOrders");
+  std::set<std::string> out;
+  for (size_t i = from; i < calls.size(); ++i) {
+    trade::api::GetOrdersReq req;
+    EXPECT_TRUE(req.ParseFromString(calls[i].request));
+    out.insert(req.account_id());
+  }
+  return out;
+}
+
+bool cached(const char* account, const char* id, int status, int64_t filled) {
   core::api::Order o;
-  return kq::get_mem_context()->get_order(id, o) == 0 && o.status() == status && o.filled_volume() == filled;
+  return kq::get_mem_context()->get_order(id, o) == 0 && o.account_id() == account && o.status() == status &&
+         o.filled_volume() == filled;
 }
 
 TEST(OrderCacheLive, ReloadsEveryAccountAfterTheTradeConnectionComesBack) {
   kqtest::LogCapture log;
   kqfake::TradingPlatform live;
-  ASSERT_TRUE(live.start({"acc-live"}));
+  const std::set<std::string> both{"acc-live", "acc-two"};
+  ASSERT_TRUE(live.start({"acc-live", "acc-two"}));
   auto& [broker, platform, fakes, server] = live;
   fakes.rtconf.script.set_default("DelParameters", Response::ok(google::protobuf::Empty()));
   platform.term.script.set_default("GetInstruments", Response::ok(data::api::Instruments()));
-  fakes.trade.script.set_default("GetOrders", Response::ok(orders_of({{"O1", 1, 0}})));
+  fakes.trade.script.set_default(
+      "GetOrders", answer_by_account({{"acc-live", orders_of("acc-live", {{"O1", 1, 0}})},
+                                      {"acc-two", orders_of("acc-two", {{"T1", 1, 0}})}}));
 
   kqi_set_token("tok-live");
   kqi_set_strategy_id("strat-live");
@@ -57,30 +86,38 @@
   ASSERT_NE(kq::smart_reorder_manager_if_created(), nullptr);
   EXPECT_TRUE(kq::smart_reorder_manager_if_created()->thread_started());
 
-  ASSERT_TRUE(wait_until([] { return cached("O1", 1, 0); }, 60s))
+  ASSERT_TRUE(wait_until([] { return cached("acc-live", "O1", 1, 0) && cached("acc-two", "T1", 1, 0); }, 60s))
       << fakes.trade.script.count("GetOrders") << " " << kq::get_mem_context()->size() << " "
       << log.lines("INFO", "trade server connected.").size();
   const size_t first_loads = fakes.trade.script.count("GetOrders");
   EXPECT_GE(first_loads, 1u);
+  EXPECT_EQ(accounts_asked(fakes.trade.script, 0), both);
 
-  // While the connection is down O1 fills and O2 is placed; the reload
-  // after the reconnection brings both.
+  // While the connection is down each account's order fills and another is
+  // placed; the reload after the reconnection brings all four.
   broker.kill();
-  fakes.trade.script.set_default("GetOrders", Response::ok(orders_of({{"O1", 3, 100}, {"O2", 1, 0}})));
+  fakes.trade.script.set_default(
+      "GetOrders", answer_by_account({{"acc-live", orders_of("acc-live", {{"O1", 3, 100}, {"O2", 1, 0}})},
+                                      {"acc-two", orders_of("acc-two", {{"T1", 3, 200}, {"T2", 1, 0}})}}));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(broker.start());
-  ASSERT_TRUE(wait_until([] { return cached("O1", 3, 100) && cached("O2", 1, 0); }, 60s));
-  auto calls = fakes.trade.script.calls("GetOrders");
-  ASSERT_GT(calls.size(), first_loads);
-  trade::api::GetOrdersReq req;
-  ASSERT_TRUE(req.ParseFromString(calls.back().request));
-  EXPECT_EQ(req.account_id(), "acc-live");
+  ASSERT_TRUE(wait_until([] { return cached("acc-live", "O1", 3, 100) && cached("acc-live", "O2", 1, 0); }, 60s));
+  ASSERT_TRUE(wait_until([] { return cached("acc-two", "T1", 3, 200) && cached("acc-two", "T2", 1, 0); }, 60s));
+  ASSERT_GT(fakes.trade.script.count("GetOrders"), first_loads);
+  EXPECT_EQ(accounts_asked(fakes.trade.script, first_loads), both);
 
-  // A reload that comes back with an older state changes nothing.
-  fakes.trade.script.set_default("GetOrders", Response::ok(orders_of({{"O1", 1, 0}})));
+  // A reload that comes back with older states of O1 and T1 changes neither,
+  // and still brings the fill of T2.
+  fakes.trade.script.set_default(
+      "GetOrders", answer_by_account({{"acc-live", orders_of("acc-live", {{"O1", 1, 0}})},
+                                      {"acc-two", orders_of("acc-two", {{"T1", 1, 0}, {"T2", 3, 300}})}}));
+  const size_t earlier_loads = fakes.trade.script.count("GetOrders");
   kq::get_mem_context()->post_trade_rebuild();
   ASSERT_TRUE(kq::get_mem_context()->flush(60000));
-  EXPECT_TRUE(cached("O1", 3, 100));
+  EXPECT_EQ(accounts_asked(fakes.trade.script, earlier_loads), both);
+  EXPECT_TRUE(cached("acc-live", "O1", 3, 100));
+  EXPECT_TRUE(cached("acc-two", "T1", 3, 200));
+  EXPECT_TRUE(cached("acc-two", "T2", 3, 300));
   kqi_stop();
 }
 
